The fleet upgrade command prints one line per selected device but never adds them up. After a long list nobody can tell how many devices are outdated, how many of those are not online, or how many will never get a request because they are revoked or report no version. With --apply it is worse: a device the relay returns no answer for vanishes from the output. When the latest release is installable, give totals for the selection on stderr, and after --apply name the devices left without an answer there too. Stdout must stay as it is.

The report loop puts each selected device into one of three branches. A device without `agent_version` is printed as "agent version unknown" and skipped. A device that `version_newer` finds behind an installable release is printed as available, and it goes into `apply` unless its status is "revoked". Any other device is printed as up to date. These lines are correct one by one, but nothing is counted, so with a few hundred devices the operator has to count by hand before deciding on --apply.

The revoked case is the easiest to miss. The available line has the same wording for a revoked device as for any other, and only the status test after it keeps the device out of `apply`. Someone reading the report expects a request that will never be sent. An outdated device that is not online is similar: `state_text` already has a sentence for the state "offline" that says the update was not requested, but that is only learned after --apply has run.

The second gap comes after the requests. The summary line divides the number of "sent" answers by the number of answers, and the comment above it says that five asked and two answered prints "2/2". If a batch fails, the error adds that 3 were not requested, but not which 3. If no batch fails and the relay simply returns fewer results than ids, `sent.failure` is empty and nothing at all hints that devices are missing.

For the totals I keep a small struct of counters that the loop fills in the same branches that print the lines. Counting there, rather than classifying the devices again in a second pass, means the totals cannot disagree with the lines above them. Each device increments exactly one of the four main counters, and `offline` is a subset of `outdated`, so it is printed in brackets behind that number and not as a group of its own.

To decide whether a device is online I call `device_online` with the list and the device. That function prefers the live entry's status and falls back to the device's own connection times, so the upgrade command does not need its own rule. A live status such as "stale" does not count as online there, which is why I word the bracket "not online" and not "offline". It is also only a snapshot: the device may connect before the request goes out, so I still ask it and only report the count.

Take a release v0.3.0 that is installable and five selected devices: one online on 0.2.60, one not online on 0.2.60, one revoked on 0.2.60, one on 0.3.0 and one without a version. Today the operator gets five lines, three of them ending in "available", and no total. With the counters, stderr also says "selected 5 device(s): 2 outdated (1 not online), 1 outdated but revoked (never asked), 1 up to date, 1 with unknown agent version (never asked)". Groups with a count of zero are left out, so a plain fleet gets a short line.

A release that is not installable needs care. The condition tests `release.installable` first, so in that case every device with a version lands in the up-to-date branch, however old it is. A total built from that would turn an imprecise line into a misleading statement about the whole fleet. I therefore print the totals only when the release is installable. I also skip them for an empty selection, where the message about no matching device already says everything.

For the unanswered devices I need to know after the request who was asked, but at present `apply` holds id strings and is moved into `request_updates`. Copying the ids first would work, but I would then have to look up the names again. Instead `apply` holds pointers to the selected devices, as `selected` does, and a separate `ids` vector is built just before the call and moved into it. `apply` then survives with both id and name, the emptiness test on it works unchanged, and `asked` keeps the same value. The pointers stay valid because nothing here modifies `list.devices`.

A device counts as unanswered when none of the results carries its id. This is a nested search over asked devices and results, which is quadratic. A set of ids would scale better, but ids travel in batches of 100 over the network, so comparing short strings in memory should hardly matter next to that, and the simple form also keeps the order in which the devices were asked.

I print these devices under "no answer from the relay" and deliberately do not say "not requested". When a batch fails, the relay may have processed part of it before the connection broke, so the missing answer is all the program really knows. With five asked and two answered "sent", the output today is "2/2 requested", followed at best by the failure text. Afterwards "no answer from the relay for 3 device(s):" and three lines with id and name come between the two. The block stands before the `sent.failure` test, so it appears whether or not a batch failed.

All the new text goes to stderr, where the closing hints and the request count already go. The device lines and the answer lines on stdout keep their content and order, so a script that reads them there is not affected. Which devices are asked, the order of the ids, the returned error and the signature that the dispatcher calls do not change either. Someone who captures stderr will notice the extra lines, and that is the purpose.

A test should pin down the five-device example with its exact totals, and that only the two outdated, unrevoked ids are sent. It should check that neither an empty selection nor an uninstallable release prints totals. For the requests, I would cover a run without failure in which one answer is missing, a failed later batch whose devices are all named, and a complete run in which the no-answer heading does not appear. The first of these matters most, because today nothing reveals it.

@@ -1,6 +1,7 @@
 // `upgrade`: with --self the signed self-update of this program; without it the report of which
 // devices run an older agent than the latest signed release, and with --apply the requests that
 // make those agents update themselves.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -77,6 +78,45 @@
   return " (retry in " + std::to_string(dorv_cli::api::retry_after_minutes(*seconds)) + "m)";
 }
 
+// How the selected devices divide, counted while their report lines are printed.
+struct ReportTally {
+  std::size_t outdated = 0;  // gets a request with --apply
+  std::size_t offline = 0;   // the part of `outdated` that is not online now
+  std::size_t revoked = 0;   // outdated too, but gets no request
+  std::size_t current = 0;
+  std::size_t unknown = 0;  // reports no agent version
+};
+
+// Groups without a device are left out, so a plain fleet reads "3 outdated, 4 up to date".
+std::string tally_text(const ReportTally& t) {
+  std::string out;
+  const auto add = [&out](std::size_t n, std::string_view what) {
+    if (n == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+    out += ' ';
+    out += what;
+  };
+  add(t.outdated, "outdated");
+  if (t.offline != 0) out += " (" + std::to_string(t.offline) + " not online)";
+  add(t.revoked, "outdated but revoked (never asked)");
+  add(t.current, "up to date");
+  add(t.unknown, "with unknown agent version (never asked)");
+  return out;
+}
+
+// The devices of `asked` that no result names, in the order they were asked.
+std::vector<const dorv_cli::api::DeviceSummary*> unanswered(
+    const std::vector<const dorv_cli::api::DeviceSummary*>& asked,
+    const std::vector<dorv_cli::api::UpdateRequestResult>& results) {
+  std::vector<const dorv_cli::api::DeviceSummary*> out;
+  for (const auto* d : asked) {
+    if (std::none_of(results.begin(), results.end(), [d](const auto& r) { return r.device_id == d->id; }))
+      out.push_back(d);
+  }
+  return out;
+}
+
 std::string state_text(const dorv_cli::api::UpdateRequestResult& r) {
   if (r.state == "sent") return "update requested — the device verifies + installs it itself";
   if (r.state == "offline") return "offline — not requested (it checks on its own timer when back)";
@@ -116,7 +156,7 @@
 }
 
 // Verifies the release metadata before printing or comparing anything from it, then sorts the
-// selected devices into report lines and a list of ids to ask. Requests go out only after the
+// selected devices into report lines and a list of devices to ask. Requests go out only after the
 // three early exits below: no --apply, a release that can't be installed, and an empty list.
 Task<> run_upgrade_report(const Config& cfg, [[maybe_unused]] const Paths& paths, const Command::Upgrade& args) {
   DORV_CO_TRY_AS(dorv_cli::update::MetadataSet meta, co_await dorv_cli::update::fetch_metadata(args.base_url));
@@ -145,11 +185,13 @@
   // stops at "nothing to apply".
   if (selected.empty()) write_err("no matching device (pass a device id/name or --all)\n");
 
-  std::vector<std::string> apply;
+  std::vector<const dorv_cli::api::DeviceSummary*> apply;
+  ReportTally tally;
   for (const auto* d : selected) {
     // Without a version there is nothing to compare, so such a device is listed but never asked to
     // update.
     if (!d->agent_version) {
+      ++tally.unknown;
       write_out("  " + d->id + "  " + d->name + ": agent version unknown\n");
       continue;
     }
@@ -159,11 +201,22 @@
     if (release.installable && dorv_update::version_newer(release.version, *d->agent_version)) {
       write_out("  " + d->id + "  " + d->name + ": v" + version + " -> v" + release.version + " available\n");
       // A revoked device still appears as outdated in the report but gets no request.
-      if (d->status != "revoked") apply.push_back(d->id);
+      if (d->status == "revoked") {
+        ++tally.revoked;
+      } else {
+        ++tally.outdated;
+        if (!dorv_cli::api::device_online(list, *d)) ++tally.offline;
+        apply.push_back(d);
+      }
     } else {
+      ++tally.current;
       write_out("  " + d->id + "  " + d->name + ": up to date (v" + version + ")\n");
     }
   }
+  // No totals for a release that can't be installed: the loop then calls every device with a
+  // version up to date, however old it is.
+  if (release.installable && !selected.empty())
+    write_err("selected " + std::to_string(selected.size()) + " device(s): " + tally_text(tally) + "\n");
 
   const std::string closing =
       "(no auto-update on sysv/macOS or Windows agents before 0.2.52 — re-running the installer there IS the update "
@@ -188,11 +241,14 @@
     co_return dorv::Ok{};
   }
 
-  // The count must be taken before the list is moved into the request; the failure message needs
-  // it.
+  // Only the ids are moved into the request; `apply` is still needed to name the devices that get
+  // no answer.
   const std::size_t asked = apply.size();
+  std::vector<std::string> ids;
+  ids.reserve(asked);
+  for (const auto* d : apply) ids.push_back(d->id);
   dorv_cli::api::UpdateRequestOutcome sent =
-      co_await dorv_cli::api::request_updates(cfg.relay_url, cfg.api_token, std::move(apply));
+      co_await dorv_cli::api::request_updates(cfg.relay_url, cfg.api_token, std::move(ids));
   write_out("update requests:\n");
   std::size_t ok = 0;
   for (const auto& r : sent.results) {
@@ -211,6 +267,12 @@
   // "sent", this prints "2/2".
   write_err(std::to_string(ok) + "/" + std::to_string(sent.results.size()) +
             " requested — the version shows up in `dorv devices` once each device reconnects on it\n");
+  // The relay can leave devices out without a failure as well, so this does not depend on one.
+  const auto silent = unanswered(apply, sent.results);
+  if (!silent.empty()) {
+    write_err("no answer from the relay for " + std::to_string(silent.size()) + " device(s):\n");
+    for (const auto* d : silent) write_err("  " + d->id + "  " + d->name + "\n");
+  }
   // Answers received before the failure are already printed. With five asked and two answered the
   // error says "stopped after 2 of 5 device(s); 3 not requested". The comparison keeps the
   // unsigned subtraction from wrapping if more answers than requests come back.
